The plain XML reader goes over the same bytes more often than it has to. The text of every scalar is scanned one byte at a time and then scanned again to see whether it is ASCII. Text that is not followed by its end tag is still validated and handed to the tree before the reader gives up, and an overlong tag name is scanned to its end although it can name no element. This path exists to be fast, so please cut that work, above all for long strings and data. Which documents it accepts, and the values it gives, must stay exactly the same.

The work that matters here is in `readText()`. It walks `rest_` one byte at a time, looks each byte up in `kPlain`, and stops at the first byte that is not plain. Then it calls `isAscii(text)` on the text it has just walked. That second call has to consider bytes that the loop had in hand a moment earlier. For a short key this hardly matters, but for a long string or a large block of base64 in a `data` element, the two passes are most of what this function does.

The order of the steps is the second weakness. After the scan, the present code validates non-ASCII text with `isText()` and `fitsXml()`, passes the text to `tree_.text()`, and only then checks for `</`, the name and `>`. If the scan stopped at `&`, the end tag cannot match, so the validation and the tree's work are wasted. `Document.cpp` calls `readPlainXml()` first and uses its value only if there is one, so whatever is spent before giving up comes on top of the full parse.

The third weakness is smaller. `readElement()` looks for `/` or `>` with no bound other than the end of `rest_`. A tag that is not plain can therefore send the loop far into the document, only for `elementNamed()` to answer none. Names longer than `kLongestName`, which is 7, never match an element, so reading one letter beyond that length is enough to decide.

What must not move is the set of accepted documents. The tests for this reader expect none for a number of documents outside the plain form, and the header promises text without markup or controls. It would be tempting to decode entities here, since `&` is a common reason to give up, but that would change what the function accepts and contradict its description. So I keep the form as it is and change only how the bytes are examined.

For the scan I take eight bytes at a time. `isOrdinary()` answers whether a whole word consists of printable ASCII without `<`, `>` and `&`. It first rejects any word with a high bit set, so every byte is at most 0x7F in the sums that follow. The largest sums are 0x7F + 0x60 and 0x7F + 0x7F, both below 0x100, so no byte carries into its neighbour. The answer also does not depend on byte order, because it concerns the word as a whole and never a position in it.

The brackets need only one comparison. `<` is 0x3C and `>` is 0x3E, so setting bit 0x02 turns both into 0x3E, and no other ASCII byte becomes 0x3E that way. Adding 0x7F to the exclusive or sets the high bit exactly where the bytes differ. Controls fall out by adding 0x60, which reaches 0x80 only from a space upwards, and DEL is the one ASCII byte that reaches 0x80 when 1 is added.

When a word is not ordinary, I do not try to compute where the offending byte is. `plainRunOf()` goes through those eight bytes, or the fewer that remain, with `kPlain`, and returns at the first one that is not plain. If all of them are plain, as with a line feed inside base64 or with accented letters, it goes back to whole words. The table thus remains the only authority on where text stops, and a word test that was too strict would cost time but never change a result.

A word test that was too lenient would be a real fault, because it would let markup or controls through. I therefore tie it to the table with a `static_assert` over all 256 byte values: a word of one byte repeated eight times must be ordinary exactly when that byte is plain, below 0x80 and neither tab nor line feed. Since the sums keep bytes apart, this covers mixed words as well. Anyone who later alters `kPlain` for a byte below 0x80 other than tab and line feed without altering `isOrdinary()` gets a compile error.

The same pass can answer the ASCII question. An ordinary word is ASCII by definition, and the byte loop clears `isAscii` whenever it meets a byte from 0x80 upwards. `readText()` then needs no separate call. Text that is not ASCII still goes through `isText()` and `fitsXml()`, because a byte from 0x80 being plain says nothing about whether the sequence is valid UTF-8 or whether XML 1.0 permits the character.

Take `<string>Quarterly report</string>`. At present the loop takes 16 steps and stops at `<`, and `isAscii()` then examines the same 16 bytes. With the new scan, `Quarterl` and `y report` are two ordinary words, the next word begins with `<` and is not, and one table lookup ends the run with length 16 and `isAscii` true. The tree receives the same 16 bytes in both cases.

Now take `<string>é&amp;b</string>`. The scan stops at `&` with a length of 2, since `é` is two bytes. Today those two bytes pass `isText()` and `fitsXml()`, go to `tree_.text()`, and then `skip("</")` fails. In the new order the end tag is checked right after the run is measured, so the function returns false before it validates or hands over anything. The answer is none either way. It also stays none where the tree would have thrown `Unreadable` for a limit, because `readPlainXml()` turns that into none as well.

Very short texts are the one case that gains little. `ab</string>` spends one failed word test and then goes by byte, which probably costs about as much as the separate ASCII call that it saves. Near the end of the document, fewer than eight bytes may remain, so the word is loaded only if `bytes.size() - run.length` is at least eight. The load goes through `std::memcpy`, because the text can start at any address.

Tests should compare results around the word boundaries: a `<`, an `&`, a carriage return, a DEL and a two-byte letter at each offset from 0 to 8 of a string, and a line feed in the middle of long data. A document cut off inside a text should give none at every length. For names, `integer` has to keep working at exactly seven letters, while a name of eight letters and a very long one both give none. Each of these expectations holds for the present code too, so they pin down that nothing but the cost differs.

@@ -3,12 +3,16 @@
  * an xml::Tree. It gives up with none as soon as anything falls outside that form, so that
  * readXml() can judge the document. read() checks the fixed head and then loops over start and end
  * tags until the end tag of the outermost element. readElement() takes a start tag and, for a
- * scalar, its text through readText(); readEnd() takes a container's end tag. An Unreadable thrown
- * by the tree also becomes none.
+ * scalar, its text through readText(); readEnd() takes a container's end tag. Most of a large file
+ * is text, so plainRunOf() goes over it once only, eight bytes at a time where it can, and finds
+ * both its end and whether it is ASCII. An Unreadable thrown by the tree also becomes none.
  */
 #include "plist/ReadPlainXml.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "plist/Text.h"
 #include "plist/XmlTree.h"
@@ -19,6 +23,7 @@
 using xml::Element;
 
 /// What may stand in text as it is. Of ">" only "]]>" may not, which is rare enough.
+/// isOrdinary() has to agree with this table.
 constexpr auto kPlain = [] {
   // Printable ASCII, tab, line feed and every byte from 0x80 are plain. A carriage return, the
   // other controls and DEL are not, so text holding them goes to the full parser.
@@ -29,6 +34,63 @@
   for (std::size_t byte = 0x80; byte < plain.size(); ++byte) plain[byte] = true;
   return plain;
 }();
+
+/// A word that has `byte` in each of its eight bytes.
+constexpr std::uint64_t eightTimes(std::uint64_t byte) noexcept {
+  return byte * 0x0101010101010101U;
+}
+
+/// Whether all eight bytes are printable ASCII other than "<", ">" and "&". Tab, line feed and the
+/// bytes from 0x80 are plain as well, but a word with one of them has to be read by the byte.
+constexpr bool isOrdinary(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kHighBits = eightTimes(0x80);
+  if ((word & kHighBits) != 0) return false;
+  // Each byte is below 0x80 now, so that no sum carries into the next byte. The high bit of a byte
+  // in a sum is the answer for that byte.
+  const std::uint64_t isNoControl = word + eightTimes(0x80 - ' ');
+  // '<' and '>' differ only in the bit 0x02.
+  const std::uint64_t isNoBracket = ((word | eightTimes(0x02)) ^ eightTimes('>')) + eightTimes(0x7F);
+  const std::uint64_t isNoAmpersand = (word ^ eightTimes('&')) + eightTimes(0x7F);
+  const std::uint64_t isDelete = word + eightTimes(0x01);
+  return (isNoControl & isNoBracket & isNoAmpersand & ~isDelete & kHighBits) == kHighBits;
+}
+
+static_assert([] {
+  for (std::size_t byte = 0; byte < kPlain.size(); ++byte) {
+    const bool expected = kPlain[byte] && byte < 0x80 && byte != '\t' && byte != '\n';
+    if (isOrdinary(eightTimes(byte)) != expected) return false;
+  }
+  return true;
+}());
+
+/// The plain text that some bytes begin with.
+struct PlainRun {
+  std::size_t length = 0;
+  bool isAscii = true;
+};
+
+PlainRun plainRunOf(std::string_view bytes) noexcept {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  PlainRun run;
+  while (run.length < bytes.size()) {
+    if (bytes.size() - run.length >= kWordSize) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + run.length, kWordSize);
+      if (isOrdinary(word)) {
+        run.length += kWordSize;
+        continue;
+      }
+    }
+    // The text ends within these bytes, or they hold white space or letters beyond ASCII.
+    const std::size_t stop = std::min(bytes.size(), run.length + kWordSize);
+    for (; run.length < stop; ++run.length) {
+      const auto byte = static_cast<unsigned char>(bytes[run.length]);
+      if (!kPlain[byte]) return run;
+      if (byte >= 0x80) run.isAscii = false;
+    }
+  }
+  return run;
+}
 
 /// Each step answers whether the document is plain up to there.
 class PlainXmlReader {
@@ -76,7 +138,9 @@
 /// The rest of "<name>", "<name/>" or, where text belongs, "<name>text</name>".
 bool PlainXmlReader::readElement() {
   std::size_t length = 0;
-  while (length < rest_.size() && rest_[length] != '/' && rest_[length] != '>') ++length;
+  // One letter more than the longest name has is enough to see that no element has this one.
+  const std::size_t most = std::min(rest_.size(), xml::kLongestName + 1);
+  while (length < most && rest_[length] != '/' && rest_[length] != '>') ++length;
   const std::string_view name = rest_.substr(0, length);
   const std::optional<Element> element = xml::elementNamed(name);
   if (!element) return false;
@@ -94,17 +158,16 @@
 }
 
 bool PlainXmlReader::readText(std::string_view name) {
-  std::size_t length = 0;
-  while (length < rest_.size() && kPlain[static_cast<unsigned char>(rest_[length])]) ++length;
-  const std::string_view text = rest_.substr(0, length);
-  // ASCII needs no further check, since kPlain already kept out the controls. Other text must be
+  const PlainRun run = plainRunOf(rest_);
+  const std::string_view text = rest_.substr(0, run.length);
+  rest_.remove_prefix(run.length);
+  // A '<' or '&' stops the scan. For example, "<string>a&amp;b</string>" stops at '&', skip("</")
+  // fails, and the whole document goes to readXml() before any work is spent on the text.
+  if (!skip("</") || !skip(name) || !skip(">")) return false;
+  // ASCII needs no further check, since the scan already kept out the controls. Other text must be
   // valid and hold nothing that XML 1.0 forbids, such as a lone surrogate.
-  if (!isAscii(text) && (!isText(text) || !fitsXml(text))) return false;
-  if (length > 0) tree_.text(text);
-  rest_.remove_prefix(length);
-  // A '<' or '&' stops the scan. For example, "<string>a&amp;b</string>" stops at '&', skip("</")
-  // fails, and the whole document goes to readXml().
-  if (!skip("</") || !skip(name) || !skip(">")) return false;
+  if (!run.isAscii && (!isText(text) || !fitsXml(text))) return false;
+  if (!text.empty()) tree_.text(text);
   tree_.end();
   return true;
 }
